Loading a bitmap file can give the wrong verdict when reading its bytes goes wrong. If a read into the caller's reusable buffer fails, the loader carries on and maps the same unreadable file. If mapping is not possible and the plain read stops early, the partial bytes are judged as a damaged picture. If the buffer cannot grow, the file is called too large, although a load without a buffer would still map it. A failed or short read should be reported as a file that cannot be read, and lack of buffer memory should not by itself fail the load.

The root of the problem is that `ReadWhole` answers with a single `bool`. It returns false for an empty file and also for a read that delivers fewer bytes than `file.size()`. A third failure, a buffer that cannot grow, does not come back as a result at all: the `reserve` call throws `std::bad_alloc` past the function. The caller therefore cannot tell which of the first two happened, yet each needs a different response.

In `LoadBitmapFile`, a false result leads to `file.seek(0)` and then to the mapping. That is sensible for an empty file, but not after a read error. The mapping reads the same storage that has just failed, and on Linux touching a mapped page that cannot be read raises SIGBUS instead of returning an error. The header promises that loading never fails, so ending the process over a bad sector is the worst possible outcome. Since `ReadWhole` has already learned that the file is unreadable, I want the load to stop there and say so.

The allocation case goes wrong in the opposite direction. Suppose the buffer has a capacity of 100 MiB and the next file is 110 MiB. `ReadWhole` reserves the largest of 110 MiB, twice the capacity and 2 MiB, so it asks for 200 MiB while the old 100 MiB is still held. If that request is refused, the exception reaches the handler in `LoadBitmapFile`, and the problem becomes "is too large to hold in memory". Without a buffer, the same file is simply mapped and needs no such block. The buffer exists to make loading faster, so running short of memory for it should not decide the result.

The last fallback has a related flaw. When `file.map` returns null, the result of `file.readAll()` goes straight to `DecodeBitmapFile`, with no comparison against the size taken earlier. Take a file that reports 4096 bytes but yields 10 of them: the decoder receives 10 bytes and probably answers that this is not a bitmap file. That blames the contents for a failure of the read. With the length compared first, the answer becomes "cannot be read to its end", or "cannot be read: " with the system's reason if Qt recorded an error.

I replace the `bool` with a small `ReadOutcome` enum: `Whole`, `Empty`, `NoMemory` and `Unreadable`. An alternative is to keep the `bool` and inspect `file.error()` afterwards, but that is not reliable enough. A read that delivers some bytes and then stops may return a short count without setting an error, and `file.error()` says nothing about a failed allocation. Naming the outcome where it is known keeps the decision in `LoadBitmapFile` easy to read.

For lack of memory, I catch `std::bad_alloc` around the growth inside `ReadWhole`. At that point `grown` is a separate vector and the swap has not happened, so the caller's buffer keeps its old block and contents. Nothing has been read from the file either, so its position is still at the start. The same holds for an empty file, which is why `file.seek(0)` is no longer needed before the mapping. I considered retrying with exactly the file's size, but the mapping is already there as a fallback and needs no large block at all.

The wording needs one shared helper, `ReadingProblem`. An open failure on an existing file already gives "cannot be read: " followed by `errorString()`, and I keep that text. When no error is recorded, appending Qt's generic error string would tell the user nothing, so the helper says "cannot be read to its end" instead. A failed `map` may leave its own error on the `QFile`, and reporting that for a later short read would be misleading. I therefore call `unsetError()` before `readAll()`.

An empty file must keep its present treatment. With a size of 0, `ReadWhole` returns `Empty`, the load proceeds to the mapping and then probably to `readAll()`, and zero bytes are not fewer than the expected zero. The decoder therefore still gives the verdict. A load without a buffer also still goes directly to the mapping, so the ordinary path keeps its speed.

`BitmapFileRows` uses `ReadWhole` too. It only needs to know whether the whole file arrived, so it compares the outcome with `Whole` and returns otherwise. A failed buffer allocation leaves the object not valid, as it does today through its own `std::bad_alloc` handler. That handler stays, because other code in the constructor can still allocate.

Tests should pin three things. A file whose reported size exceeds what it delivers should give the empty default picture and a problem starting with "cannot be read", both with and without a buffer; some sysfs attributes behave this way, provided they cannot be mapped. An empty file should give the same problem text on both paths. The memory case is harder to provoke, but an address-space limit that refuses the doubled buffer and still leaves room for the mapping and the picture should show a sound file loading through the buffer.

@@ -113,18 +113,39 @@
     return bitmap;
 }
 
+// How reading a file into a buffer went.
+enum class ReadOutcome {
+    Whole,       // the buffer holds the file
+    Empty,       // the file has no bytes
+    NoMemory,    // the buffer could not grow: it is unchanged, and nothing is read
+    Unreadable,  // the file did not give all of its bytes
+};
+
+// What is wrong with a file that does not give its bytes. A read can stop
+// early without an error to show for it.
+std::string ReadingProblem(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return "cannot be read to its end";
+    return "cannot be read: " + file.errorString().toStdString();
+}
+
 // The whole file into the buffer, which keeps what it has room for: grown
 // afresh, not copied, since what it held is of no more use, and to a huge page
 // at least, which most pictures' files fit at once.
-bool ReadWhole(QFile& file, FileReadBuffer& buffer) {
+ReadOutcome ReadWhole(QFile& file, FileReadBuffer& buffer) {
     const auto size = static_cast<std::size_t>(file.size());
     if (buffer.capacity() < size) {
-        FileReadBuffer grown;
-        grown.reserve(std::max({size, 2 * buffer.capacity(), std::size_t{2} << 20}));
-        buffer.swap(grown);
+        try {
+            FileReadBuffer grown;
+            grown.reserve(std::max({size, 2 * buffer.capacity(), std::size_t{2} << 20}));
+            buffer.swap(grown);
+        } catch (const std::bad_alloc&) {
+            return ReadOutcome::NoMemory;
+        }
     }
     buffer.resize(size);
-    return size > 0 && file.read(buffer.data(), file.size()) == file.size();
+    if (size == 0) return ReadOutcome::Empty;
+    return file.read(buffer.data(), file.size()) == file.size() ? ReadOutcome::Whole
+                                                                : ReadOutcome::Unreadable;
 }
 
 Bitmap FromIndexedImage(const QImage& image, PixelFormat format) {
@@ -224,16 +245,23 @@
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) {
             if (problem != nullptr)
-                *problem = file.exists() ? "cannot be read: " + file.errorString().toStdString()
-                                         : "is missing";
+                *problem = file.exists() ? ReadingProblem(file) : "is missing";
             return Bitmap();
         }
         const auto size = static_cast<std::size_t>(file.size());
         if (buffer != nullptr) {
-            if (ReadWhole(file, *buffer))
+            const ReadOutcome outcome = ReadWhole(file, *buffer);
+            if (outcome == ReadOutcome::Whole)
                 return DecodeBitmapFile(
                     QByteArray::fromRawData(buffer->data(), static_cast<qsizetype>(size)), problem);
-            file.seek(0);
+            if (outcome == ReadOutcome::Unreadable) {
+                // Not mapped instead: touching an unreadable page of a
+                // mapping ends the program.
+                if (problem != nullptr) *problem = ReadingProblem(file);
+                return Bitmap();
+            }
+            // Empty, or no memory for the buffer: nothing is read yet, and
+            // the file is taken as without a buffer.
         }
         // Mapped rather than read: the decoder takes the pixels straight
         // from the file's cached pages.
@@ -246,7 +274,13 @@
             file.unmap(mapped);
             return decoded;
         }
-        return DecodeBitmapFile(file.readAll(), problem);
+        file.unsetError();  // the failed mapping's, not the read's
+        const QByteArray bytes = file.readAll();
+        if (static_cast<std::size_t>(bytes.size()) < size) {
+            if (problem != nullptr) *problem = ReadingProblem(file);
+            return Bitmap();
+        }
+        return DecodeBitmapFile(bytes, problem);
     } catch (const std::bad_alloc&) {
         if (problem != nullptr) *problem = "is too large to hold in memory";
         return Bitmap();
@@ -256,7 +290,8 @@
 BitmapFileRows::BitmapFileRows(const std::string& path) {
     try {
         QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, bytes_)) return;
+        if (!file.open(QIODevice::ReadOnly) || ReadWhole(file, bytes_) != ReadOutcome::Whole)
+            return;
         const QByteArray bytes =
             QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
         PixelLayout layout;
